The enhancement editor's opening size and place are not reliable. The least size counts only the schedule panel showing at that moment, so an item opened as weekly can leave the monthly panel cramped after a switch, and the reverse. The window is also centred on the primary screen even when its parent window is on another, and on a low screen its title bar can land above the top edge. The least size should cover both schedule panels, and the editor should open on its parent's screen with its top left corner inside the available area.

OpenAtSize decides two things once, before the user sees the window: the least size, taken from layout()->minimumSize() and the design's minimum, and the position, taken from the centre of a screen. Both decisions rest on something too narrow. The size depends on which schedule panel is showing, and the position depends on the primary screen and on the window being smaller than that screen.

The size problem starts in the review page. picWeekly and picMonthly are two items in a QVBoxLayout, and the one not chosen is hidden. A hidden widget takes no room in a Qt layout, and the present comment there relies on exactly that. The result is that layout()->minimumSize() measures a window containing one of the two panels. setMinimumSize then fixes that value explicitly, so the layout does not raise it when the user later chooses the other frequency.

Some numbers show the gap. lblSchedule has a minimum height of 555 twips, which is 37 pixels, followed by 1 pixel of spacing and btnSchedule. If that button needs 24 pixels, the monthly panel needs 62. The weekly panel has two rows of check boxes with no vertical spacing, so at 20 pixels a row it needs 40. Under the present lines an item opened as weekly counts 40 and one opened as monthly counts 62. Switching the first to monthly asks for 22 pixels that nobody reserved. With the new lines both items count 62.

Whether those 22 pixels are missed depends on how much slack the window has. The design minimum of 6690 twips is 446 pixels high, and another page may well be the tallest, so at ordinary font sizes the shortage is probably hidden. With larger fonts the review page can become the page that sets the height, and then the controls are squeezed. The least size is meant to be what the controls need with their texts, so it should not depend on which radio button was checked at opening.

I considered measuring again in ChooseWeekly and ChooseMonthly and raising the minimum there. That would make the window jump in size under the user's pointer, and those methods can probably also run while the values are loaded, before the window has its final texts. I also considered a QStackedLayout, which measures all its pages, but it gives each page the full rectangle and so would drop the horizontal centring that picWeekly has now.

The simpler way is to put both panels into the same cell of a QGridLayout and set retainSizeWhenHidden in their size policies. The cell then has to be large enough for the larger panel, whichever one is visible, and picWeekly keeps its Qt::AlignHCenter. Both parts are needed together: retaining the size inside the vertical layout would reserve the sum of the two heights and leave an empty gap beside the visible panel. The captions can still be loaded later, because the layout asks for the sizes when OpenAtSize measures.

Sharing a cell means the two panels would overlap if both were visible. ChooseWeekly already hides one before showing the other, while ChooseMonthly shows picMonthly first. I put ChooseMonthly in the same order, so at no point are both shown in one place. The titles and the final visibility of each panel stay as they are, so code that looks at which panel is hidden gets the same answer.

The position has two faults. The first is the choice of screen: QApplication::primaryScreen() ignores where the user is working. The editors are opened modally with the active window as parent, so the parent says which screen is meant. Suppose both screens have an available area of 1920 by 1040, the second starts at x 1920, and the dialog is 453 by 446. The present lines give the corner (733, 297) on the primary screen even when the parent is on the second one. The new lines give (2653, 297), which is the centre of the second.

The second fault appears when the window is taller than the available area. Take an area of 768 by 392 at the origin, which a strongly scaled laptop can have. Its centre is (383, 195), the dialog's centre is (226, 222), and the present subtraction moves the window to (157, -27). The title bar is then above the screen and hard to grab. Limiting the corner to the left and top edges of the area gives (157, 0), and any excess runs off the bottom instead.

I keep the same subtraction of centres and only apply the limit afterwards, so a parent on the primary screen and a window that fits give exactly the position they give today. A dialog without a parent still uses the primary screen. If no screen is known, the area is a null QRect, isValid() is false, and the window system places the dialog as before. I take the screen from the parent's window(), since the parent may be a widget inside a larger window.

I do not shrink the least size to fit a small screen. That would squeeze the very controls the minimum protects, and keeping the corner inside the area already leaves the title bar and the upper part of the window in reach. The visible side effect is that the schedule frame now reserves the larger panel's room even while the smaller one shows, so some windows may open slightly taller than they do now.

A test can open a weekly and a monthly item that otherwise have the same contents, with a large application font, and expect equal contributions from the schedule frame's layout. It can also call ChooseMonthly on the weekly one and check that the layout's minimum does not exceed the window's minimumSize(). For the position, the corner should never lie left of or above the available area of the screen used, and an editor without a parent should still be centred on the primary screen when it fits. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -41,7 +41,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,33 @@
 QString termText(const char* key)
 {
     return cTranslator().GetTranslatedContents(QString::fromLatin1(key));
+}
+
+// Puts a panel into the one cell that panels taking turns share. A hidden panel keeps its size
+// there, so the cell has room for the largest of them, whichever is shown.
+void addToSharedCell(QGridLayout& cell, QWidget& panel, Qt::Alignment alignment = {})
+{
+    QSizePolicy policy = panel.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel.setSizePolicy(policy);
+    cell.addWidget(&panel, 0, 0, alignment);
+}
+
+// The available area of the screen a dialog belongs on: its parent window's, or the primary one
+// without a parent. Not valid when there is no screen.
+QRect screenAreaFor(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->window()->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of the size in the area. A window larger than the area
+// starts at its left or top edge instead, so that the title bar stays in reach.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return {qMax(corner.x(), area.left()), qMax(corner.y(), area.top())};
 }
 
 } // namespace
@@ -224,11 +253,12 @@
     monthly->setSpacing(TwipsToPixels(15));
     monthly->addWidget(lblSchedule, 1);
     monthly->addWidget(btnSchedule);
-    // The two panels stand at one place; only the chosen one is shown.
-    auto* panels = new QVBoxLayout(fraSchedule);
-    panels->addWidget(picWeekly, 0, Qt::AlignHCenter);
-    panels->addWidget(picMonthly);
-    // A hidden panel takes no room in the layout, so the visible one has the frame to itself.
+    // The two panels stand at one place; only the chosen one is shown. They share a cell that is
+    // large enough for either, so the least size of the window, which is fixed when it opens,
+    // does not depend on the frequency the item happens to have.
+    auto* panels = new QGridLayout(fraSchedule);
+    addToSharedCell(*panels, *picWeekly, Qt::AlignHCenter);
+    addToSharedCell(*panels, *picMonthly);
     picMonthly->hide();
 
     auto* review = new QVBoxLayout(picReview);
@@ -373,13 +403,14 @@
 {
     Mnemonics::Give(*this);
     // Never smaller than the design's least size, nor than the controls
-    // need with their texts; it opens at that size, centred on the screen.
+    // need with their texts, both schedule panels included; it opens at
+    // that size, centred on the screen its parent window is on.
     setMinimumSize(layout()->minimumSize().expandedTo(TwipsToPixels(MinimumWidthTwips, MinimumHeightTwips)));
     resize(minimumSize());
-    // Without a primary screen the dialog is left where the window system puts it. Taking the
-    // window's own centre from the screen's gives the top left corner to move to.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a screen the dialog is left where the window system puts it.
+    const QRect area = screenAreaFor(*this);
+    if (area.isValid())
+        move(centredCorner(area, size()));
     txtItem->setFocus();
     // A stored item's text is there to be edited, from its end.
     if (!SampleText::SelectForTyping(*txtItem, pubMode))
@@ -442,8 +473,8 @@
         HelpTopics::Show(topic);
 }
 
-// Only the title and the visible panel change. The monthly text stays in its label, so going back
-// to monthly shows it again.
+// Only the title and the visible panel change; the frame keeps room for both panels. The monthly
+// text stays in its label, so going back to monthly shows it again.
 void EnhancementDialog::ChooseWeekly()
 {
     fraSchedule->setTitle(text("fraSchedule.CaptionWeekly"));
@@ -454,8 +485,9 @@
 void EnhancementDialog::ChooseMonthly()
 {
     fraSchedule->setTitle(text("fraSchedule.CaptionMonthly"));
+    // Hidden first: the panels share one cell and would overlap if both were shown.
+    picWeekly->hide();
     picMonthly->show();
-    picWeekly->hide();
 }
 
 // The label holds the only copy of the edited schedule: the picker starts from its text, and
